The window scene GL tests repeat themselves where they draw and check red areas. The test that places a known control and the one that fills the whole canvas each spell out the same red fill and the same expected pixel value. The first also writes the box's edges a second time as bare numbers and computes its own index into the read-back pixels. Give the fill, the expected colour and the box's rectangle a single definition, and read pixels by column and row in both tests. Every existing check must stay at least as strict.

Two tests here do the same small job in different words. The box's `DrawEvent` sets the brush to opaque red and fills a rectangle from the local origin with the control's size. The canvas-wide test does the same inside the lambda it gives to `Render`, with 1920 by 1080 as the size. Both then compare pixels with the literal `0xFF0000u`. The brush colour and that literal have to agree, but nothing in the code ties one to the other, so changing the test colour means finding four places.

The box test has a second kind of repetition. Its bounds are given as left 700, top 400, width 400 and height 200, and the loops that probe its corners then use 700, 1100, 400 and 600. The second and the last of those edges are sums that somebody worked out by hand. If the box moves and the loops do not, the test fails for a reason that has nothing to do with the scene.

The third awkward spot is the pixel lookup. The box test reads the back buffer into a plain vector, passes null for the width and the height, and multiplies the row by `kWidth` itself before masking off the alpha. The canvas-wide test already works with a `window_gl_test::Frame` and asks it for a pixel by column and row. The box test can fill the same structure directly from `ReadBackBuffer`, and then both tests read pixels in the same way.

The obvious shortcut is to hand the box test over to `Render` completely, but I don't want that. `Render` hides the visible controls and draws through a board that covers the whole canvas, so the box would become a rectangle drawn on that board. The test would no longer show that a control with its own location lands where the transform puts it, which is the point of that part. So the box stays a real control on the screen, and the explicit clear, `RunFrame` and read-back stay in the loop. I only share the fill, as a function that takes the canvas and a size, and the colour it is expected to leave, as a constant beside it.

The lookup needs some care, because `pixels.at` checks its index and I expect `Frame::At` to index without a check. Simply swapping one for the other would weaken the test if the transform ever sent a point outside the buffer. I therefore assert that the frame is `kWidth` by `kHeight`, and that each probed column and row lies inside the frame before I read it. The size assertion should hold today, since the present index arithmetic already relies on a row being `kWidth` pixels long.

The new bounds check is also stricter than the old one. With a 400 by 300 buffer, a point at column 410 and row 10 gives index 10 * 400 + 410 = 4410 under the present lines. That index is valid, so the test silently reads column 10 of row 11. Under the new lines, 410 is not below the frame's width, so the assertion fails and its message gives the rotation and the canvas point.

The probed points do not move. With an inset of 12, the present loops visit x at 712 and 1088 and y at 412 and 588. With an inset of -12 they visit 688 and 1112, and 388 and 612. Taking the edges from the rectangle gives the same values, because 700 + 400 is 1100 and 400 + 200 is 600. The inner points must still be red and the outer ones black, for both rotations.

In the canvas-wide test the fill still covers 1920 by 1080 on a buffer cleared to `0xFF202020u`, and the edge check still records at most four bare pixels. No new test case is needed, since the checks themselves are what this reshapes. What matters is that the corner comparisons and the edge comparison both survive with the same expected values, and that a stray coordinate is reported as a failure rather than read from the wrong row.

@@ -31,6 +31,16 @@
 using window_gl_test::kHeight;
 using window_gl_test::kWidth;
 using window_gl_test::WindowSceneGl;
+
+// What FillRed leaves in a frame read back, as 0xRRGGBB.
+constexpr std::uint32_t kRedPixel = 0xFF0000u;
+
+// Fills a rectangle of that size at the local origin with opaque red.
+void FillRed(korvane::canvas::CCanvas& canvas, const Vector2<float>& size)
+{
+    canvas.GetBrush().SetColor(korvane::Color4<float>(1, 0, 0, 1));
+    canvas.FillRect(korvane::canvas::Rect2f(0, 0, size.x, size.y));
+}
 
 // Initialising loads the fonts, the shader and the skin and shows the splash and the cursor; a control
 // failing half-way through its update or drawing leaves the canvas' stacks and clip as they were (the next
@@ -87,11 +97,9 @@
     for (const auto& child : scene->GetScreenPtr()->GetControls())
         boost::dynamic_pointer_cast<CControl>(child)->SetVisible(false);
     boost::shared_ptr<CControl> box(new CControl("Box"));
-    box->SetBounds(korvane::canvas::Rect2f(700, 400, 400, 200));
-    box->DrawEvent = [](CControl* c, korvane::canvas::CCanvas* canvas) {
-        canvas->GetBrush().SetColor(korvane::Color4<float>(1, 0, 0, 1));
-        canvas->FillRect(korvane::canvas::Rect2f(0, 0, c->GetSize().x, c->GetSize().y));
-    };
+    const korvane::canvas::Rect2f bounds(700, 400, 400, 200);
+    box->SetBounds(bounds);
+    box->DrawEvent = [](CControl* c, korvane::canvas::CCanvas* canvas) { FillRed(*canvas, c->GetSize()); };
     scene->GetScreenPtr()->AddControl(box);
     scene->SetAspectRatio(3);
     for (std::int32_t rotation : {0, 1}) {
@@ -100,16 +108,17 @@
         os::gfx::Device& device = *korvane::GetApplicationDriver()->GetGraphics()->GetDevice();
         device.Clear(0, nullptr, os::gfx::clear::Target, 0xFF000000u, 1.0f, 0);
         scene->RunFrame(0.0f);
-        std::vector<std::uint32_t> pixels;
-        ASSERT_EQ(os::gfx::kOk, device.ReadBackBuffer(&pixels, nullptr, nullptr));
+        window_gl_test::Frame frame;
+        ASSERT_EQ(os::gfx::kOk, device.ReadBackBuffer(&frame.pixels, &frame.width, &frame.height));
+        ASSERT_EQ(std::pair(kWidth, kHeight), std::pair(frame.width, frame.height));
         for (float inset : {12.0f, -12.0f}) // the box's corners from inside, then from outside
-            for (float x : {700 + inset, 1100 - inset})
-                for (float y : {400 + inset, 600 - inset}) {
+            for (float x : {bounds.left + inset, bounds.GetRight() - inset})
+                for (float y : {bounds.top + inset, bounds.GetBottom() - inset}) {
                     const Vector2<float> p = ToPixel({x, y});
-                    EXPECT_EQ(inset > 0 ? 0xFF0000u : 0u,
-                              pixels.at(static_cast<std::size_t>(p.y) * kWidth + static_cast<std::size_t>(p.x)) &
-                                  0xFFFFFFu)
-                        << rotation << ": " << x << "," << y;
+                    const auto column = static_cast<std::uint32_t>(p.x);
+                    const auto row = static_cast<std::uint32_t>(p.y);
+                    ASSERT_TRUE(column < frame.width && row < frame.height) << rotation << ": " << x << "," << y;
+                    EXPECT_EQ(inset > 0 ? kRedPixel : 0u, frame.At(column, row)) << rotation << ": " << x << "," << y;
                 }
     }
 }
@@ -138,16 +147,12 @@
         {1920, 1080, 0, 0}, {1280, 720, 0, 0}, {1280, 720, 1, 2}, {1366, 768, 0, 0}, {1024, 768, 3, 0}};
     for (const Case& c : cases) {
         Resize(c.width, c.height, c.aspect, c.rotation);
-        const window_gl_test::Frame frame = Render(
-            [](korvane::canvas::CCanvas& canvas) {
-                canvas.GetBrush().SetColor(korvane::Color4<float>(1, 0, 0, 1));
-                canvas.FillRect(korvane::canvas::Rect2f(0, 0, 1920, 1080));
-            },
-            0xFF202020u);
+        const window_gl_test::Frame frame =
+            Render([](korvane::canvas::CCanvas& canvas) { FillRed(canvas, {1920.0f, 1080.0f}); }, 0xFF202020u);
         ASSERT_EQ(std::pair(c.width, c.height), std::pair(frame.width, frame.height));
         std::vector<std::string> bare;
         auto check = [&](std::uint32_t x, std::uint32_t y) {
-            if (frame.At(x, y) != 0xFF0000u && bare.size() < 4)
+            if (frame.At(x, y) != kRedPixel && bare.size() < 4)
                 bare.push_back(std::to_string(x) + "," + std::to_string(y));
         };
         for (std::uint32_t x = 0; x < frame.width; ++x) {
